The command-line tool's tests do not properly check that a failed run leaves the catalog alone. After the client errors and usage errors, only node names are compared, so a refused `catalog-database` could still store its alias, or a refused duplicate could overwrite the host, and the test would pass. The check after a tool is killed before its rename has the same blind spot: it sees names, not contents. Make both tests compare the catalog's listed contents, databases included, before and after the runs that must change nothing, and keep the existing checks.

The test for client and usage errors ends by asserting that `nodeNames()` gives `SRV1` alone, and its comment concludes that the refused commands for SRV2 and A cataloged nothing. That conclusion is wider than the check. `nodeNames()` covers only the names in the node directory, while A is also the alias in the refused `catalog-database` case. Nothing at that point looks at the database directory, so half of the claim is untested.

The duplicate case has a second weakness. The test catalogs `SRV1` with host `h` and service `s`, then tries to catalog it again with exactly the same values. If the tool reported error -1016 but had already replaced the entry, the catalog would look identical afterwards, even to a check that read every field. The second attempt has to carry different values for an overwrite to leave a trace.

The third weakness is the usage case that runs `uncatalog-node` on `X` with an option that the command does not accept. No node `X` is ever cataloged in this test, so there is nothing for a premature removal to remove. Pointing that case at `SRV1` gives the refusal something to protect. The expected text, "unknown option --comment", concerns the option and not the name, so it should stay as it is.

Here is one faulty behaviour worked through. Suppose the tool stored alias A for database D and only then complained that `--node` needs a value, with exit code 2. Today the exit code matches, the error text matches, and `nodeNames()` still gives `SRV1`, so the test passes. With a comparison of listings, the output gains a database row that begins with `A` and `D`, and the comparison made right after that case fails and prints the case's text. Similarly, a duplicate attempt with host `other`, service `t` and comment `new` that overwrote the entry would turn `node\tSRV1\th\ts\t\n` into `node\tSRV1\tother\tt\tnew\n`.

I want the comparison to go through the tool's own `list --tsv`, because that output covers both directories and shows host, service, path and comment as well as names. The alternative is to call `scanNodes()` and `scanDatabases()` in the test process and compare raw entries. That would mean comparing byte arrays, and a failure would be hard to read, whereas two tab-separated texts show the difference at once. The in-process view still has value as an independent reader, so `nodeNames()` stays and `aliases()` joins it.

A small fixture method, `listing()`, fits next to `vemocat`. It runs the list command, expects exit code 0 and returns the output. The exit code check matters here in particular: if both listings failed with empty output, they would compare equal and the test would prove nothing. For the same reason I compare the first listing with its literal text instead of trusting whatever it holds. That pins down that `SRV1` and the database are really there before anything is refused.

The error test therefore needs a database in place from the start. I use `SALES` under the alias `SALESA` on node `SRV1` with path `/d`. With it there, I can also cover the database counterpart of the duplicate node: cataloging `OTHER` under the alias `SALESA`. The client's error list gives -1026 for a duplicate alias, so I expect exit code 1 and that code reported against `clientCatalogDatabase`. I leave the rest of the message text out of the check, since the code already identifies the failure.

Where to compare is a matter of diagnosis. One comparison after the client errors and one inside the usage loop after each case cost a few extra child processes, but a failure then points at the command that caused it. A single comparison at the end would find the same damage without saying which of the commands did it. In the loop I attach `c.says` to the comparison, just as the exit code check there already does.

The kill test has the same narrow view. After the stopped child is killed, it asserts only that the names are `BEFORE`, although an entry with a damaged host would also satisfy that. Here the starting listing is `node\tBEFORE\thost.example\t41000\t\n`, which follows from the defaults of `catalogNode`. After the kill the listing must equal that text again. After the later successful run it must be the same text followed by `node\tAFTER\th\ts\t\n`, since the test already expects `AFTER` to come second.

Only the tests change, and no present assertion goes away or gets weaker. The comment that draws the conclusion about SRV2 and A has to be reworded, because the final state now includes `SALESA` and the claim now covers removals too. I expect the tool to satisfy all of this as it stands. The expectation that rests most on inference is the wording around -1026, which I take to follow the same pattern as the -1016 message checked just above it.

@@ -22,6 +22,16 @@
                        std::vector<std::string> environment = {}) {
         arguments.insert(arguments.begin(), {VEMOCAT_PATH, "--catalog-dir", folder_});
         return runProgram(arguments, environment);
+    }
+
+    // Both directories as list --tsv prints them. Compared before and after a run that must change
+    // nothing, this also catches a changed host, path or comment, where nodeNames() and aliases()
+    // give the names alone. The exit code is checked here so that two failed listings can't pass
+    // for two equal catalogs.
+    std::string listing() {
+        ProgramRun list = vemocat({"list", "--tsv"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        return list.out;
     }
 };
 
@@ -76,13 +86,28 @@
 
 TEST_F(Tool, ClientErrorsAndUsageErrorsExitNonZero) {
     ASSERT_EQ(vemocat({"catalog-node", "SRV1", "h", "s"}).exitCode, 0);
-    ProgramRun duplicate = vemocat({"catalog-node", "SRV1", "h", "s"});
+    ASSERT_EQ(
+        vemocat({"catalog-database", "SALES", "SALESA", "--node", "SRV1", "--path", "/d"}).exitCode,
+        0);
+    // Every command from here on fails or only prints, so the catalog must stay exactly like this.
+    const std::string before = listing();
+    EXPECT_EQ(before,
+              "node\tSRV1\th\ts\t\n"
+              "database\tSALESA\tSALES\tSRV1\tremote\t/d\t\n");
+    // The second attempt brings other values, or an overwritten entry would look like the old one.
+    ProgramRun duplicate = vemocat({"catalog-node", "SRV1", "other", "t", "--comment", "new"});
     EXPECT_EQ(duplicate.exitCode, 1);
     EXPECT_EQ(
         duplicate.err,
         "vemocat: clientCatalogNode failed with error code -1016: [E-1016] The node directory "
         "already holds the node \"SRV1\".\n");
+    ProgramRun duplicateAlias = vemocat({"catalog-database", "OTHER", "SALESA"});
+    EXPECT_EQ(duplicateAlias.exitCode, 1);
+    EXPECT_NE(duplicateAlias.err.find("clientCatalogDatabase failed with error code -1026"),
+              std::string::npos)
+        << duplicateAlias.err;
     EXPECT_EQ(vemocat({"uncatalog-database", "NONE"}).exitCode, 1);
+    EXPECT_EQ(listing(), before);
     struct Case {
         std::vector<std::string> arguments;
         std::string says;
@@ -94,18 +119,22 @@
         {{"catalog-node", "SRV2"}, "catalog-node takes 3 arguments"},
         {{"catalog-node", "NAMETOOLONG", "h", "s"}, "the node name is longer than 8 bytes"},
         {{"catalog-database", "D", "A", "--node"}, "--node needs a value"},
-        {{"uncatalog-node", "X", "--comment", "c"}, "unknown option --comment"},
+        // SRV1 exists, so a removal ahead of the refusal would show in the listing.
+        {{"uncatalog-node", "SRV1", "--comment", "c"}, "unknown option --comment"},
         {{"catalog-node", "A", "h", "s", "--tsv"}, "--tsv belongs to list"},
     };
     for (const Case &c : usage) {
         ProgramRun run = vemocat(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(listing(), before) << c.says;
     }
     ProgramRun help = runProgram({VEMOCAT_PATH, "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("catalog-database DATABASE ALIAS"), std::string::npos);
-    // SRV1 alone remains, so the refused commands for SRV2 and A cataloged nothing.
+    // The library in this process agrees: SALESA and SRV1 alone remain, so the refused commands
+    // neither cataloged nor uncataloged anything.
+    EXPECT_EQ(aliases(), (std::vector<std::string>{"SALESA"}));
     EXPECT_EQ(nodeNames(), (std::vector<std::string>{"SRV1"}));
 }
 
@@ -127,6 +156,9 @@
 
 TEST_F(Tool, AToolKilledWhilePausedBeforeItsRenameLeavesTheOldDirectory) {
     ASSERT_EQ(catalogNode("BEFORE").code(), 0);
+    const std::string before = listing();
+    // Host and service are the defaults of catalogNode.
+    EXPECT_EQ(before, "node\tBEFORE\thost.example\t41000\t\n");
     pid_t child = spawn({VEMOCAT_PATH, "--catalog-dir", folder_, "catalog-node", "LOST", "h", "s"},
                         {"VEMO_STANDIN_STOP_BEFORE_RENAME=pause"});
     ASSERT_GT(child, 0);
@@ -141,10 +173,13 @@
     // the stop, which leaves the end to be collected here, as 128 + 9 = 137.
     EXPECT_EQ(waitFor(child), 128 + SIGKILL);
     EXPECT_EQ(nodeNames(), (std::vector<std::string>{"BEFORE"}));
+    // The old entry keeps its contents too, not just its name.
+    EXPECT_EQ(listing(), before);
     // A later change must still succeed, showing that the killed run left nothing behind that
     // blocks writers.
     EXPECT_EQ(vemocat({"catalog-node", "AFTER", "h", "s"}).exitCode, 0);
     EXPECT_EQ(nodeNames(), (std::vector<std::string>{"BEFORE", "AFTER"}));
+    EXPECT_EQ(listing(), before + "node\tAFTER\th\ts\t\n");
 }
 
 }  // namespace
